Every alliance reply that carries the badges builds the complete war page only to learn how many wars there are. All march records and member summaries are encoded into buffers, the two totals are added up, and the bytes are thrown away. The totals are also kept by hand beside the encoded lists, so a missed increment would send the client a list it cannot parse. Finding an alliance's wars should be separate from encoding them, so that the badge only counts and only the war page encodes. Replies must stay byte for byte the same.

The cause sits in `warsOf`. It walks every march of every player, then every war of the server-made members, and it decides for each one whether it is a rally of the alliance, an attack on it, or neither. In the same step it encodes the war into one of two `WireFields` buffers. Its result, `WarList`, is therefore a pair of finished byte strings with a counter beside each.

Two consumers read that result, and they want different things. `writeBadges` calls `warsOf(c, a).count()` and uses the sum of the two counters, nothing else. `queryWars` sends the counters and the buffers. The comment in `writeBadges` already admits that the full list is built just to count it.

The pass over the marches is needed for the count, but the encoding is not. For each war the present code calls `ServerMarches::writeRecord`, and for each defence also `writeSummary`. For a rally led by a player it calls `ServerRallies::troops` and `ServerRallies::troopsOf` as well. None of this can change the number that the badge sends.

The second weakness is the counters. The comment in `WarList` says that each must equal the number of records in the buffer beside it, because the client has nothing else to tell where a list ends. That rule is upheld by four separate increments: two in the loop over players and two in the loop over server-made wars. The type does nothing to enforce it, so a new branch that writes a record and forgets its increment would shift every later field of the reply.

I want `warsOf` to return what it found instead of what it encoded. A `WarEntry` holds pointers: the owner and his march for a player's war, or the stored war with its leader for a server-made one, and the member under attack where there is one. `WarList` becomes two vectors of such entries, and `count()` adds their sizes. The number sent ahead of a list is then the size of the vector that is about to be written, so the two cannot drift apart.

A smaller alternative would be a separate counting function that repeats the conditions without the encoding. I reject it because the conditions are the delicate part: the stage test, the ally test, the attack kind, and the leader and target lookups for server-made wars. Two copies of them could disagree, and then the badge would show a number that the war page does not confirm. With a single `warsOf` both consumers still rest on the same decisions.

Another option is to pass a flag that tells `warsOf` to skip the encoding. That would keep the hand-kept counters and put a condition around almost every statement in the loops. Collecting entries first is cleaner, and it gives the encoding a place of its own, where the shape of a defence record is written once instead of once for players and once for server-made wars.

The order of the records must not change. Today the players' marches come first and the server-made wars after them, within each buffer. Appending to the two vectors in the same loops keeps that order, and `writeWars` sends the defence count, the defences, the rally count and the rallies, exactly as `queryWars` chains them now. The trailing 1 and the summary of the attacked member stay with defences only.

The player's own share needs care. The present code calls `troopsOf` only for a rally of an ally and writes a literal 0 for an attack, even when that attack is itself a rally of outsiders. In the new code a player's entry has a null `target` exactly when it is an ally's rally, so `writePlayerWar` asks for the share in that case and writes 0 otherwise. A server-made rally does carry a target, because `warMarch` needs it. For that reason the decision to write the defence tail depends on which vector the entry is in, not on its `target`.

Take an alliance with two wars: one member leads a rally, and an outsider sends a plain attack of 500 troops against another member. Under the present lines, a badge encodes two march records and one summary, reads `count()` as 1 + 1 = 2, and drops both buffers. Under the new lines, the badge stores two entries, encodes nothing, and still sends 2.

For the war page with the same two wars, the reply holds a defence count of 1, then 0, 500 and 0 for the army, the march record, a 1 and the attacked member's summary. A rally count of 1 and the rally's record follow. That is what the present lines produce and what `writeWars` produces. The difference is that `writeBadges`, which `queryWars` also calls, no longer encodes the same two wars a second time for its number.

The entries hold pointers, so their lifetime matters. They point into the service's players and its alliances, and they are good only while neither changes. Between finding and writing, `queryWars` only writes its badges and the wonder flag, which should leave both alone. The rally helpers may touch the rallies' slots, but `ServerAlliances` keeps those in a vector apart from the alliances, so no entry is left dangling. I state the rule in the comment on `WarEntry`, so that nobody keeps a list past its request.

There is one side effect to consider. `ServerRallies::of` is documented to drop the slots of rallies whose march is over, and `troops` probably goes through it. Counting for a badge would then no longer trigger that cleanup, while writing the war page still does. I consider this an improvement, since a badge should not alter rally state, and any code that needs the slots asks for them through the same function. It is still worth checking that nothing relies on a badge to tidy them.

A test should pin the bytes of the war page for an alliance that has all four kinds of entry: a member's rally, an outsider's attack, a server-made rally of its own and a server-made attack on one of its members. It should also check that the badge equals the sum of the two list counts in that reply, and that an alliance without wars sends 0 for both lists. An attack by outsiders that is itself a rally deserves a case of its own, because there the total comes from the whole rally while the own share stays 0.

@@ -131,18 +131,29 @@
            std::find(gift.claimedBy.begin(), gift.claimedBy.end(), playerId) == gift.claimedBy.end();
 }
 
+// One war as warsOf finds it, before any of it is written: either a player's march, with `owner`
+// and `march` set, or a war of the server-made members, with `war` and `leader` set. All of it
+// points into the service's players and alliances, so it is good only while those stay unchanged.
+struct WarEntry
+{
+    const ServerPlayer* owner = nullptr;
+    const March* march = nullptr;
+    const ServerAlliances::War* war = nullptr;
+    const Member* leader = nullptr;
+    // The member under attack. Null for a player's rally; a server-made war always has it, even
+    // when it is a rally of this alliance, because its march is made up from it.
+    const Member* target = nullptr;
+};
+
 // The alliance's war page: rallies its members lead, and attacks of others on its members'
 // cities, each naming the member to reinforce. Armies that have arrived have fought.
 struct WarList
 {
-    // Each counter must equal the number of records in the buffer beside it, because queryWars
-    // sends the counter first and the client has nothing else to tell where the list ends.
-    int32_t defences = 0;
-    WireFields defence;
-    int32_t rallies = 0;
-    WireFields rally;
-
-    int32_t count() const { return defences + rallies; }
+    // In the order the client gets them: the players' marches, then the server-made wars.
+    std::vector<WarEntry> defences;
+    std::vector<WarEntry> rallies;
+
+    int32_t count() const { return static_cast<int32_t>(defences.size() + rallies.size()); }
 };
 
 void writeWarArmy(WireFields& w, int64_t own, int64_t total)
@@ -166,35 +177,21 @@
 }
 
 // Goes through every march of every player, then every war of the server-made members, and sorts
-// each into a rally of this alliance or an attack on it. The records are written on the way, so
-// the counts and the lists come from one pass.
+// each into a rally of this alliance or an attack on it. Nothing is written here: the badge only
+// needs the count, and writeWars turns the entries into records for the war page.
 WarList warsOf(RequestContext& c, const Alliance& alliance)
 {
     WarList list;
-    const std::vector<ServerPlayer>& players = c.service.players();
-    const ServerWorldMap& map = c.service.worldMap();
-    const ServerPlayer& self = c.player();
-    for (const ServerPlayer& player : players) {
+    for (const ServerPlayer& player : c.service.players()) {
         const bool ally = alliance.member(player.id) != nullptr;
         for (const March& march : player.map.marches) {
             if (march.stage >= 2) continue;
-            // A rally counts all the troops that joined it; a plain march counts only its own.
-            const int64_t total = march.rally > 0 ? ServerRallies::troops(c.service, player, march) : march.troopCount();
             if (ally && march.rally > 0) {
-                const int64_t own = ServerRallies::troopsOf(c.service, player, march, self.id);
-                writeWarArmy(list.rally, own, total);
-                ServerMarches::writeRecord(list.rally, player, march, map, players, c.now);
-                ++list.rallies;
+                list.rallies.push_back({&player, &march, nullptr, nullptr, nullptr});
             } else if (const Member* target = ally || march.kind != ServerMapPlayer::kAttackCity
                                                   ? nullptr
                                                   : alliance.member(march.targetOwner)) {
-                writeWarArmy(list.defence, 0, total);
-                ServerMarches::writeRecord(list.defence, player, march, map, players, c.now);
-                // A defence record ends with a 1 and the summary of the member under attack; rally
-                // records have no such tail. The server-made wars below must write the same shape.
-                list.defence.int32(1);
-                writeSummary(list.defence, c.service, *target);
-                ++list.defences;
+                list.defences.push_back({&player, &march, nullptr, nullptr, target});
             }
         }
     }
@@ -208,26 +205,63 @@
             // is in no other one. If alliance A rallies against a member of B, A sees it as a
             // rally, B as a defence, and C not at all.
             if (leader == nullptr || target == nullptr || (!ours && alliance.member(target->id) == nullptr)) continue;
-            const March march = ServerAlliances::warMarch(war, *leader, *target, c.now);
-            WireFields summary;
-            // The leader's summary is written into a buffer of its own because this form of
-            // writeRecord takes it as bytes, there being no player record to read it from.
-            writeSummary(summary, c.service, *leader);
-            WireFields& out = ours ? list.rally : list.defence;
-            // The player's own share is 0, since the march is made up from the war and holds no
-            // troops of the asking player.
-            writeWarArmy(out, 0, march.troopCount());
-            ServerMarches::writeRecord(out, summary.bytes(), march, c.now);
-            if (ours) {
-                ++list.rallies;
-            } else {
-                out.int32(1);
-                writeSummary(out, c.service, *target);
-                ++list.defences;
-            }
+            (ours ? list.rallies : list.defences).push_back({nullptr, nullptr, &war, leader, target});
         }
     }
     return list;
+}
+
+// The army and the march of a player's war.
+void writePlayerWar(WireFields& w, RequestContext& c, const WarEntry& entry)
+{
+    const ServerPlayer& owner = *entry.owner;
+    const March& march = *entry.march;
+    // A rally counts all the troops that joined it; a plain march counts only its own.
+    const int64_t total = march.rally > 0 ? ServerRallies::troops(c.service, owner, march) : march.troopCount();
+    // Without a target it is an ally's rally, which the asking player may have joined. An attack
+    // on a member is always told with a share of 0.
+    const int64_t own = entry.target == nullptr ? ServerRallies::troopsOf(c.service, owner, march, c.player().id) : 0;
+    writeWarArmy(w, own, total);
+    ServerMarches::writeRecord(w, owner, march, c.service.worldMap(), c.service.players(), c.now);
+}
+
+// The same for a war of the server-made members.
+void writeSampleWar(WireFields& w, RequestContext& c, const WarEntry& entry)
+{
+    const March march = ServerAlliances::warMarch(*entry.war, *entry.leader, *entry.target, c.now);
+    WireFields summary;
+    // The leader's summary is written into a buffer of its own because this form of writeRecord
+    // takes it as bytes, there being no player record to read it from.
+    writeSummary(summary, c.service, *entry.leader);
+    // The player's own share is 0, since the march is made up from the war and holds no troops of
+    // the asking player.
+    writeWarArmy(w, 0, march.troopCount());
+    ServerMarches::writeRecord(w, summary.bytes(), march, c.now);
+}
+
+void writeWar(WireFields& w, RequestContext& c, const WarEntry& entry)
+{
+    if (entry.war != nullptr) {
+        writeSampleWar(w, c, entry);
+    } else {
+        writePlayerWar(w, c, entry);
+    }
+}
+
+// Both lists of the war page, each after its count: the client has nothing else to tell where a
+// list ends.
+void writeWars(WireFields& w, RequestContext& c, const WarList& wars)
+{
+    w.int32(static_cast<int32_t>(wars.defences.size()));
+    for (const WarEntry& entry : wars.defences) {
+        writeWar(w, c, entry);
+        // A defence record ends with a 1 and the summary of the member under attack; rally
+        // records have no such tail.
+        w.int32(1);
+        writeSummary(w, c.service, *entry.target);
+    }
+    w.int32(static_cast<int32_t>(wars.rallies.size()));
+    for (const WarEntry& entry : wars.rallies) writeWar(w, c, entry);
 }
 
 // Wars, applications (only officers can answer them) and gifts the player can claim.
@@ -236,8 +270,8 @@
     const int64_t playerId = c.player().id;
     const auto gifts = std::count_if(a.gifts.begin(), a.gifts.end(),
                                      [&](const ServerAlliances::Gift& g) { return claimable(g, playerId, c.now); });
-    // Builds the full war list just to count it, so the badge always agrees with what queryWars
-    // would show. Every reply with badges therefore pays for a pass over all marches.
+    // Counts the entries queryWars would write, so the badge always agrees with the war page.
+    // Every reply with badges pays for a pass over all marches, but no war is encoded for it.
     w.int32(warsOf(c, a).count());
     // Other members get 0 instead of the real number, so they see no badge for something they
     // cannot answer.
@@ -794,7 +828,7 @@
     writeBadges(w, c, *alliance);
     // 1 when this alliance is the one that holds the wonder.
     w.int32(c.service.wonder().allianceId() == alliance->id ? 1 : 0);
-    w.int32(wars.defences).raw(wars.defence).int32(wars.rallies).raw(wars.rally);
+    writeWars(w, c, wars);
     return replyPayload(w);
 }
 
